The Windows removal tests hold open one of the extension's own files while a removal runs, but Preferences is free whenever it is rewritten. The harder case therefore goes untested against real file calls: another program, such as a browser that has not quite exited, still has the file open when it is to be replaced. Please cover both outcomes. If the holder lets go in time, the removal should still finish and Preferences should lose the extension. If it never does, the replacement should fail, leave the old text intact and leave no stray file in the profile.

The existing test opens a handle on `held.js`, a file inside the extension's version folder, and checks that the removal reports what it could not delete. That handle is gone when its block ends, and then a second removal runs and the content of `Preferences` is compared. Nothing holds `Preferences` itself at any point in that test, so each rename over it meets a free target. The comparison shows that the JSON comes out right, but it says nothing about how the replacement behaves when the target is busy.

The busy case matters because it is the normal one for a browser file on Windows. A rename over a file that someone has open without delete sharing is refused, and a browser that is still shutting down, a scanner or a backup can each be that someone. `Dir::writeFile` promises an answer: a rename refused as in use is tried `kReplaceAttempts` times in all, `kReplacePause` apart, and the temporary goes when the write fails. These are promises about how real refusals are classified, so a test that runs on Wine's file calls is a good place to check them.

The obvious way to let go of the file midway is a second thread that sleeps and then closes the handle. I don't want that, because the outcome would depend on the scheduler: with a pause of 100 ms between attempts, a slow machine could close the handle too late or before the first attempt. `ScopedDirReplaceHook` gives an exact point instead. It is asked before each replacement attempt, in both builds, so the test can close its own handle when a chosen attempt is about to start.

The hook could also refuse attempts itself by returning true, but then the test would only exercise the simulated refusal. I always return false, so every refusal comes from the system because of the real handle. The hook is used for counting and, in the first case, for closing that handle. This keeps the test about the platform's behaviour, which is what sets it apart from one that could run natively.

For the case that succeeds, I go through `removeExtension`, since that is what a user of the agent gets. The hook counts only targets whose filename is `Preferences`, so a replacement of any other file cannot shift the count. At the third ask it resets the handle. The first two attempts are refused by the system and the third goes through, so `tries` is 3. The extension folder must be gone as well.

With concrete values, `Preferences` starts as `{"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}}` and must end as an indented object whose `settings` is empty. The present test reaches that text without any contention. The new one has to reach the same text after two refusals. If a refusal were treated as final, the file would keep its compact original text and `tries` would stay at 1, so both checks would point at the fault.

For the case that fails, I work on the folder directly with `Dir::writeFile` instead of running a whole removal. A removal reports `true` once it has found files and attempted their deletion, so its result would not show whether the replacement failed. I also don't want to assert the order in which a removal deletes the folder and rewrites the preferences. At the level of `Dir` the result is unambiguous: the write must give an error, after exactly `kReplaceAttempts` asks, which is 5 at the current setting. I compare with the constant, so tuning it does not break the test.

After that failure three things have to hold. The old bytes are still there, which I check by comparing the whole text. The profile folder lists exactly one entry, named `Preferences`, so no temporary was left beside it. The same write then succeeds once the handle is closed, which shows that the earlier error came from the holder and not from the arguments or from how the folder was opened. The held handle lives in an inner block for that reason.

The handle's sharing mode needs some thought. `GENERIC_READ` with `FILE_SHARE_READ` lets the removal read `Preferences` while refusing a rename over it, and that is exactly the situation I want. A handle with no sharing at all would make the read fail first and the replacement would never be tried. The `held.js` case already uses the same mode, so one `hold` helper serves all the places, and its comment states what others may and may not do with the file.

The new tests also need the same starting preferences, the same expected text, the same Chrome record and the same way of reading a file whole. Copying the raw JSON and the escaped output into each test would invite them to drift apart, so I put the two texts beside `kId` as `kPrefs` and `kPrefsCleared`, and give the fixture `read` and `chromeExtension`. The existing test switches to these and keeps each of its checks. I include `<iterator>` and `<string>`, because the fixture now relies on both directly.

The cost is some waiting. The successful case pauses twice and the failing case probably four times, so together they should add about 0.6 seconds at the current pause. I accept that, since shortening it would mean a new setting in the folder core just for a test. Cleanup needs nothing new, because everything is made under `user`, which the fixture clears before and after each test, and the handles and the `Dir` are closed when the test body ends.

One assumption rests on the documented contract rather than on code I have checked here: Wine's refusal must be among the errors that `writeFile` counts as the target being in use. The contract describes this very situation, so I expect it to hold. The `tries` checks pin it down in both directions. The opening comment of the tests should mention the held rewrite too, since it lists what they cover.

@@ -1,11 +1,14 @@
-// Removal on Wine's real file calls: read-only files, a file held open, a rewrite in place, and
-// names that Windows' case-insensitive opens take for another user's entries.
+// Removal on Wine's real file calls: read-only files, a file held open, a rewrite in place, one
+// of a file another program holds, and names that Windows' case-insensitive opens take for
+// another user's entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs/dir.hpp"
 #include "platform/handle_win.hpp"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "abcdefghijklmnopabcdefghijklmnop";
+// Preferences that name kId, and what its removal makes of them.
+constexpr const char* kPrefs = R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}})";
+constexpr const char* kPrefsCleared = "{\n   \"extensions\": {\n      \"settings\": {}\n   }\n}";
 
 class WindowsRemoval : public ::testing::Test {
  protected:
@@ -27,6 +33,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // `p` open as another program has it: others may read it, but not write, replace or delete it.
+  static platform::Handle hold(const fs::path& p) {
+    return platform::Handle(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  static Extension chromeExtension() {
+    Extension ext;
+    ext.Browser = "Chrome";
+    ext.ExtID = kId;
+    return ext;
+  }
   fs::path user = "C:\\users\\bc-removal-test";
   fs::path profile = user / "AppData" / "Local" / "Google" / "Chrome" / "User Data" / "Default";
 };
@@ -35,15 +55,12 @@
   fs::path folder = profile / "Extensions" / kId;
   write(folder / "1.0_0" / "readonly.js", "x");
   SetFileAttributesW((folder / "1.0_0" / "readonly.js").c_str(), FILE_ATTRIBUTE_READONLY);
-  write(profile / "Preferences", R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}})");
-  Extension ext;
-  ext.Browser = "Chrome";
-  ext.ExtID = kId;
+  write(profile / "Preferences", kPrefs);
+  const Extension ext = chromeExtension();
 
   {
     write(folder / "1.0_0" / "held.js", "x");
-    platform::Handle held(CreateFileW((folder / "1.0_0" / "held.js").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    platform::Handle held = hold(folder / "1.0_0" / "held.js");
     ASSERT_TRUE(held.valid());
     test::LogCapture log;
     EXPECT_TRUE(removeExtension(ext).value()) << "found, though not all of it could go";
@@ -54,9 +71,50 @@
   }
   EXPECT_TRUE(removeExtension(ext).value());
   EXPECT_FALSE(fs::exists(folder));
-  std::ifstream in(profile / "Preferences", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\n   \"extensions\": {\n      \"settings\": {}\n   }\n}");
+  EXPECT_EQ(read(profile / "Preferences"), kPrefsCleared);
+}
+
+// A browser not yet gone holds its preferences through the first two tries of the rewrite. The
+// hook refuses nothing itself: the system does, until the handle is closed.
+TEST_F(WindowsRemoval, PrefsHeldOpenAreRewrittenOnceTheirHolderLetsGo) {
+  write(profile / "Extensions" / kId / "1.0_0" / "manifest.json", "{}");
+  write(profile / "Preferences", kPrefs);
+  platform::Handle held = hold(profile / "Preferences");
+  ASSERT_TRUE(held.valid());
+  int tries = 0;
+  platform::ScopedDirReplaceHook hook([&](const fs::path& target) {
+    if (target.filename() == "Preferences" && ++tries == 3) held.reset();
+    return false;
+  });
+  EXPECT_TRUE(removeExtension(chromeExtension()).value());
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(fs::exists(profile / "Extensions" / kId));
+  EXPECT_EQ(read(profile / "Preferences"), kPrefsCleared);
+}
+
+TEST_F(WindowsRemoval, AFileNeverLetGoKeepsItsTextAndNoTemporaryStays) {
+  write(profile / "Preferences", kPrefs);
+  Result<platform::Dir> dir = platform::Dir::open(profile, platform::DirAccess::Modify);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  {
+    platform::Handle held = hold(profile / "Preferences");
+    ASSERT_TRUE(held.valid());
+    int tries = 0;
+    platform::ScopedDirReplaceHook hook([&](const fs::path&) {
+      ++tries;
+      return false;
+    });
+    EXPECT_FALSE(dir->writeFile("Preferences", kPrefsCleared, platform::FileAccess::Shared).ok());
+    EXPECT_EQ(tries, platform::kReplaceAttempts);
+  }
+  EXPECT_EQ(read(profile / "Preferences"), kPrefs);
+  Result<std::vector<platform::DirEntry>> listing = dir->list();
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing->size(), 1u) << "the temporary goes with the failed write";
+  EXPECT_EQ(listing->front().name, "Preferences");
+
+  EXPECT_TRUE(dir->writeFile("Preferences", kPrefsCleared, platform::FileAccess::Shared).ok());
+  EXPECT_EQ(read(profile / "Preferences"), kPrefsCleared);
 }
 
 // User A names an entry so that Windows' case-insensitive open finds user B's approved one: an ID
